The settings tests say little about a settings file that already has content when the program reaches it. Extend them to cover a load that follows a file edited between calls, including one that no longer parses, and a change made to a file in the array form. They should also show that an unknown setting name leaves an existing file as it was, and that saved text reads back as the same values. The accepted text forms need a few more samples as well. A regression here would lose a user's preferences without any error. Program behaviour stays as it is.

The settings live in one small file, and nothing is cached: a load reads the file and a change rewrites it. The risky moments are therefore those where the file already holds something, whether the program wrote it or a user edited it. The checks around the places I want to extend mostly concern a missing file or one just created by the program. I want the existing-file side pinned just as firmly.

The clearest gap is the refusal of an unknown name. The present check ends with `EXPECT_FALSE(fs::exists(file()))`, which proves that a refusal creates no file. It says nothing about a file that was there before. An implementation that loaded the settings, rewrote an existing file and only then refused the name would still pass it. I add a case that puts text in place, calls `set_app_setting("closeToTray", true)`, and compares both the error and the bytes afterwards.

That case uses three texts. One is an object with an extra key `x`, one is `[false]`, and one is `{ broken`. Each differs from the two-space object form that a save produces, so any rewrite changes the bytes and fails the comparison. A file already in the saved form would be a weak sample, because rewriting it with the same values would go unnoticed. The broken text matters too, since a user may want to repair it by hand.

For loading, I want one test that changes the file between calls. It writes an object with both fields false, then `{ broken`, then `[true,false]`, then an object with only `close_to_tray` set to false. The expected pairs are false and false, true and true, true and false, and false and true. Each pair differs from the one before it, so a load that returned the previous result would fail at the next step. Separate tests for these texts would check the values but could not reveal a stale result, because each would load only once.

The array form deserves its own save case. Take a file holding `[false]` and a call that sets `news_push_enabled` to false. The result should be the indented object with both fields false. If the save ignored the array and began from the defaults, `close_to_tray` would come out as true. Comparing the whole text catches that, and it also shows that the file moves to the object form.

Next is the link between the serializer and the parser. The exact-text check next to my new test covers the values false and true, in that order. I add a loop over the four combinations that serializes each one, parses the text and compares both fields. I considered spelling out four exact texts instead, but the layout is already pinned by that check, and the property of interest here is that a saved value survives the next read. The serialized text goes into the failure message, so a mismatch shows which combination broke.

The table of text forms gets four more rows. `[]` is the shortest array and gives both defaults, since the header allows at most two booleans. `[false,1]` has a valid first element and a number in second place, so it must fail as a whole and not yield a half-read result. Blanks before the object, including a carriage return, complement the `blank_after` row. Finally, `Close_To_Tray` as a key in the file is just another unknown key, so it is ignored and `close_to_tray` stays true.

I keep the expectations to what the header promises and what the existing checks already establish. For the failing rows I compare only success or failure, because the reader's wording for those inputs is not something I can derive with confidence. For the same reason I do not assert that a load leaves a broken file's bytes alone. That is probably true, but I would have to check it in the implementation first.

For putting text in place I use `fakes::write_text`, which creates missing parent folders and truncates the old content. The truncation matters in the loops, where a shorter text follows a longer one. A helper on the fixture would only wrap that single call, so I leave the fixture as it is. The new file cases still use its temporary `HOME`, so they never touch the real settings of whoever runs the tests.

No include has to change, because the new code uses only functions and types that the tests already have at hand. In the loops, the failure output has to identify the input: the load test uses `SCOPED_TRACE` with the text, while the refusal test adds the text to its assertion and also shows it in the byte comparison. Nothing in the program has to move for these checks to hold. They should pass as soon as they exist, and their value lies in failing later if a save or a load starts to treat existing content carelessly.

@@ -60,6 +60,10 @@
         ParseCase{"blank_after", "{}\n \t", true, true, true},
         ParseCase{"array", "[false]", true, false, true},
         ParseCase{"array_full", "[true,false]", true, true, false},
+        ParseCase{"array_empty", "[]", true, true, true},
+        ParseCase{"array_wrong_type", "[false,1]", false, true, true},
+        ParseCase{"blank_before", " \r\n\t{}", true, true, true},
+        ParseCase{"key_in_other_case", R"({"Close_To_Tray":false})", true, true, true},
         ParseCase{"array_too_long", "[true,false,true]", false, true, true},
         ParseCase{"number_value", R"({"close_to_tray":1})", false, true, true},
         ParseCase{"null_value", R"({"close_to_tray":null})", false, true, true},
@@ -81,6 +85,19 @@
 TEST(AppSettings, SerializedFormIsExact) {
   EXPECT_EQ(serialize_app_settings({false, true}),
             "{\n  \"close_to_tray\": false,\n  \"news_push_enabled\": true\n}");
+}
+
+// What one save writes is what the next load parses, so each pair of values has to survive the trip.
+TEST(AppSettings, SerializedFormReadsBackAsTheSameValues) {
+  for (bool close_to_tray : {false, true}) {
+    for (bool news : {false, true}) {
+      const std::string text = serialize_app_settings({close_to_tray, news});
+      auto r = parse_app_settings(text);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->close_to_tray, close_to_tray) << text;
+      EXPECT_EQ(r->news_push_enabled, news) << text;
+    }
+  }
 }
 
 // Members are built in declaration order, so home must stay above env, which takes its path.
@@ -127,6 +144,29 @@
   EXPECT_TRUE(s.news_push_enabled);
 }
 
+// Nothing is cached, so each load has to give what the file holds at that moment. The values of each
+// step differ from those of the step before, which makes a stale result visible.
+TEST_F(SettingsFileTest, LoadFollowsTheFileAsItIsEdited) {
+  struct Step {
+    const char* text;
+    bool close_to_tray;
+    bool news;
+  };
+  const Step steps[] = {
+      {R"({"close_to_tray":false,"news_push_enabled":false})", false, false},
+      {"{ broken", true, true},
+      {"[true,false]", true, false},
+      {R"({"close_to_tray":false})", false, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    fakes::write_text(file(), step.text);
+    auto s = load_app_settings();
+    EXPECT_EQ(s.close_to_tray, step.close_to_tray);
+    EXPECT_EQ(s.news_push_enabled, step.news);
+  }
+}
+
 // The second call has to read back what the first one wrote; starting from defaults, it would turn
 // news_push_enabled back to true.
 TEST_F(SettingsFileTest, SetCreatesFolderAndKeepsOtherField) {
@@ -136,6 +176,13 @@
   EXPECT_FALSE(load_app_settings().news_push_enabled);
 }
 
+// close_to_tray comes from the array; starting from defaults, the save would turn it back to true.
+TEST_F(SettingsFileTest, ArrayFileIsRewrittenAsAnObject) {
+  fakes::write_text(file(), "[false]");
+  ASSERT_TRUE(set_app_setting("news_push_enabled", false).ok());
+  EXPECT_EQ(read_file(), "{\n  \"close_to_tray\": false,\n  \"news_push_enabled\": false\n}");
+}
+
 // Names match exactly, including case, and the refused key is echoed after the message, so the
 // empty key leaves just the prefix.
 TEST_F(SettingsFileTest, UnknownKeyIsRefusedAndFileUntouched) {
@@ -145,6 +192,17 @@
     EXPECT_EQ(r.error(), std::string("未知的设置项: ") + key);
   }
   EXPECT_FALSE(fs::exists(file()));
+}
+
+// None of these texts has the form that a save writes, so any rewrite would change the bytes.
+TEST_F(SettingsFileTest, UnknownKeyLeavesAnExistingFileAsItWas) {
+  for (const char* text : {R"({"close_to_tray":false,"x":1})", "[false]", "{ broken"}) {
+    fakes::write_text(file(), text);
+    auto r = set_app_setting("closeToTray", true);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), "未知的设置项: closeToTray");
+    EXPECT_EQ(read_file(), text);
+  }
 }
 
 // The broken text yields no values, so close_to_tray comes out as its default, true, beside the
